The image tests that capture fills let wrong drawing through. The span test compares the rectangles but never the colour or draw mode, and it passes only white with mode 0. The empty-rectangle outline case does not check those two either, and for the two side pieces it looks at the height alone. A base class that lost the colour, or put a side piece in the wrong place, would still pass. Both tests should hold each captured fill to its full rectangle, colour and mode, with the span fill also tried in a translucent colour and additive mode.

The outline and span tests rest on captured calls, and each call holds a rectangle, a colour and a mode. Only the first outline case uses all three: it compares four rectangles and then loops over the calls to compare `color` with `c` and `mode` with 1. The empty-rectangle case and the span test stop earlier, so part of what is captured there is never looked at.

The gap is easiest to see in `FillSpansIsOneFillPerSpanInOrder`. It passes `Color::White` and mode 0, then checks the call count and the two rectangles. If the base class filled `Rect(2, 7, 5, 1)` and `Rect(0, 3, 1, 1)` in black with additive mode, every present check would still succeed. With the colour and mode compared as well, each of those two fills fails on both values.

The empty rectangle has the same hole and a second one. For `Rect(4, 4, 0, 0)` the top and bottom are compared in full, but the sides only through `mHeight`, which must be -1. A side recorded as `Rect(90, 90, 1, -1)` passes today. The right value follows from the arithmetic that the first case already pins: the sides start one row below the top, at the left x and at x plus width, and are one pixel wide. For a width and height of 0, both sides are therefore `Rect(4, 5, 1, -1)`, and I expect exactly that. The misplaced side then fails the comparison.

I could copy the colour and mode loop from the first case into the other two. That closes the gap now, but it leaves the same omission open to the next case someone writes. I prefer one helper, `ExpectFills`, that takes the expected rectangles, the colour and the mode, and compares all of them for each fill. A case then cannot state its rectangles without also stating the colour and mode. Giving `Call` an equality operator and comparing whole vectors is another option, but a failure would then probably print raw bytes for a struct without a printer, whereas separate comparisons show which member is wrong.

Two details of the helper matter. The size check has to stay an `ASSERT_EQ`, because the loop indexes `calls` by the position in the expected list and must not run past the end when fills are missing. A fatal assertion inside a function leaves only that function, so the test body carries on afterwards; that is harmless here, since all indexing into `calls` moves into the helper. Failures would also all point at the helper's own lines, so it takes a short description and opens a `SCOPED_TRACE` with it, plus one with the index of the fill.

Comparing colour and mode in the span test is not quite enough with its present arguments. White and 0 are the plainest values available, and an implementation that hard-coded them would satisfy the comparison. I therefore keep that call and add a second one with the same spans, the colour `Color(1, 2, 3, 4)` and `DRAWMODE_ADDITIVE`. A fixed white and 0 fails there on both fills. The captured calls have to be cleared between the two, or the second count would be 4 instead of 2. The outline test needs no extra call, because it already uses mode 1 in one case and mode 0 in the other, both with a translucent colour.

No existing check gets weaker. The counts of 4, 4 and 2 become the lengths of the expected lists, the order is still compared position by position, and the height of -1 is part of the full side rectangles. The comment about negative heights stays true, and so does the one saying that the span rows are deliberately out of order.

The new expectations ask nothing new of the program. `Image` documents the outline as four `FillRect` calls and the span fill as one `FillRect` of height 1 per span in array order, and handing on the caller's colour and mode is the only sensible reading of that. `Rect` and `Color` already have the equality operators that the helper needs, so the change stays within the tests.

@@ -31,6 +31,21 @@
   }
 };
 
+// Compares the recorded fills with the expected rectangles, in order. Every fill must also carry
+// the colour and draw mode given to the operation under test, so no case can leave them unchecked.
+void ExpectFills(const char* what, const RecordingImage& image, const std::vector<Rect>& rects,
+                 const Color& color, int mode) {
+  SCOPED_TRACE(what);
+  // Fatal, because the loop indexes the calls by the position in the expected list.
+  ASSERT_EQ(image.calls.size(), rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fill " << i);
+    EXPECT_EQ(image.calls[i].rect, rects[i]);
+    EXPECT_EQ(image.calls[i].color, color);
+    EXPECT_EQ(image.calls[i].mode, mode);
+  }
+}
+
 // A width of 5 covers x = 10 to 15, six pixels, and a height of 3 covers rows 20 to 23. The sides
 // fill only rows 21 and 22, so no corner is painted twice, which would show with a translucent
 // colour.
@@ -38,25 +53,16 @@
   RecordingImage image;
   Color c(1, 2, 3, 4);
   image.DrawRect(Rect(10, 20, 5, 3), c, 1);
-  ASSERT_EQ(image.calls.size(), 4u);
-  EXPECT_EQ(image.calls[0].rect, Rect(10, 20, 6, 1));
-  EXPECT_EQ(image.calls[1].rect, Rect(10, 23, 6, 1));
-  EXPECT_EQ(image.calls[2].rect, Rect(10, 21, 1, 2));
-  EXPECT_EQ(image.calls[3].rect, Rect(15, 21, 1, 2));
-  for (auto& call : image.calls) {
-    EXPECT_EQ(call.color, c);
-    EXPECT_EQ(call.mode, 1);
-  }
+  ExpectFills("5 x 3 outline", image,
+              {Rect(10, 20, 6, 1), Rect(10, 23, 6, 1), Rect(10, 21, 1, 2), Rect(15, 21, 1, 2)},
+              c, 1);
 
   image.calls.clear();
   // An empty rectangle still marks one pixel, painted by both top and bottom. The sides get height
   // 0 - 1 = -1, so a FillRect override must accept negative heights.
   image.DrawRect(Rect(4, 4, 0, 0), c, 0);
-  ASSERT_EQ(image.calls.size(), 4u);
-  EXPECT_EQ(image.calls[0].rect, Rect(4, 4, 1, 1));
-  EXPECT_EQ(image.calls[1].rect, Rect(4, 4, 1, 1));
-  EXPECT_EQ(image.calls[2].rect.mHeight, -1);
-  EXPECT_EQ(image.calls[3].rect.mHeight, -1);
+  ExpectFills("empty outline", image,
+              {Rect(4, 4, 1, 1), Rect(4, 4, 1, 1), Rect(4, 5, 1, -1), Rect(4, 5, 1, -1)}, c, 0);
 }
 
 TEST(ImageTest, FillSpansIsOneFillPerSpanInOrder) {
@@ -65,9 +71,15 @@
   // out of order to show that nothing sorts them.
   Span spans[] = {{7, 2, 5}, {3, 0, 1}};
   image.FillSpans(spans, 2, Color::White, 0);
-  ASSERT_EQ(image.calls.size(), 2u);
-  EXPECT_EQ(image.calls[0].rect, Rect(2, 7, 5, 1));
-  EXPECT_EQ(image.calls[1].rect, Rect(0, 3, 1, 1));
+  ExpectFills("white spans", image, {Rect(2, 7, 5, 1), Rect(0, 3, 1, 1)}, Color::White, 0);
+
+  image.calls.clear();
+  // Fixed values of white and mode 0 would pass the case above, so a translucent colour and the
+  // other mode show that the arguments themselves reach each fill.
+  Color c(1, 2, 3, 4);
+  image.FillSpans(spans, 2, c, DRAWMODE_ADDITIVE);
+  ExpectFills("translucent additive spans", image, {Rect(2, 7, 5, 1), Rect(0, 3, 1, 1)}, c,
+              DRAWMODE_ADDITIVE);
 }
 
 TEST(ImageTest, CellRectAndGuardedCellSizes) {
